Writing a block-digest reply first builds a complete second copy of its digests on the heap, and then copies that into the packet. On little-endian hosts this extra buffer should go, because it costs time on every reply. The bytes sent must stay identical.

The reply's `operator<<` writes the flag, block size, first block and count, and then allocates `bytes`, a zero-filled vector of `BlockDigestSize` bytes per digest. A loop stores `weak` in little-endian order, copies `strong` behind it, and finally `AppendUncounted` copies the whole vector into the packet. For a full reply of 1024 digests, that means 16384 bytes are allocated, cleared, filled and copied again, only to be freed on return.

On a little-endian host none of this conversion changes anything. `BlockDigest` is a `std::uint32_t` followed by 12 bytes, which is exactly the wire record. A digest with `weak` equal to 0x01020304 already lies in memory as 04 03 02 01 followed by its strong bytes, and the loop produces the same 16 bytes. I can therefore pass the storage of `reply.digests` to `AppendUncounted` directly. Viewing it through a `const std::uint8_t*` is allowed by the aliasing rules, and a `static_assert` on the size rules out padding between or after the two fields.

I also consider encoding through a small stack buffer and appending in pieces. That avoids the heap allocation, but it replaces one append of known size with many, and the packet's buffer would probably have to grow several times. A single append keeps the size known up front. Big-endian hosts still need `weak` reversed, so they keep the present loop in the other branch of an `if constexpr` on `std::endian::native`, which needs `<bit>`.

With no digests, the present code appends an empty vector and the direct path appends an empty span, so nothing follows the count in either case. The reader needs no change because the format is the same. A test should pin the exact bytes of a reply with two digests whose `weak` values have four distinct bytes, since a round trip alone could hide a byte-order mistake made on both sides. An empty reply is worth checking as well.

@@ -16,6 +16,7 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <bit>
 
 namespace network::protocol {
 
@@ -71,15 +72,22 @@
     // The leading true is the `ok` flag ReadBlockDigestReply reads first; false there means an
     // error code follows instead.
     packet << true << reply.blockSize << reply.firstBlock << static_cast<std::uint32_t>(reply.digests.size());
-    std::vector<std::uint8_t> bytes(reply.digests.size() * BlockDigestSize);
-    std::span<std::uint8_t> out(bytes);
-    for (const BlockDigest& digest : reply.digests) {
-        StoreLittleEndian(out, digest.weak);
-        std::copy(digest.strong.begin(), digest.strong.end(), out.begin() + 4);
-        out = out.subspan(BlockDigestSize);
+    // The digest bytes have no count prefix; the reader uses the count written above.
+    if constexpr (std::endian::native == std::endian::little) {
+        // A BlockDigest in memory is already its wire form here, so no second buffer is built.
+        static_assert(sizeof(BlockDigest) == BlockDigestSize);
+        return packet.AppendUncounted({reinterpret_cast<const std::uint8_t*>(reply.digests.data()),
+                                       reply.digests.size() * BlockDigestSize});
+    } else {
+        std::vector<std::uint8_t> bytes(reply.digests.size() * BlockDigestSize);
+        std::span<std::uint8_t> out(bytes);
+        for (const BlockDigest& digest : reply.digests) {
+            StoreLittleEndian(out, digest.weak);
+            std::copy(digest.strong.begin(), digest.strong.end(), out.begin() + 4);
+            out = out.subspan(BlockDigestSize);
+        }
+        return packet.AppendUncounted(bytes);
     }
-    // The digest bytes have no count prefix; the reader uses the count written above.
-    return packet.AppendUncounted(bytes);
 }
 
 std::variant<aus::error_code, BlockDigestReply> ReadBlockDigestReply(IPacket& packet, std::uint32_t maxCount)
